The Print dialog can open with numbers that its own OK button refuses. A page range kept from an earlier call may lie partly or wholly outside the block's page limits, or run backward. A copy count from the block or the device mode may be zero, negative or above the maximum. The user then gets a warning about a value they never typed. The dialog should open with a page range and a copy count that OK accepts, staying as close as is sensible to what the caller passed. Acceptable values must appear as they do today.

The print layout fills its page and copies fields straight from the caller's block. `OnInitPrint` writes `nFromPage` into `edt1` and `nToPage` into `edt2`, replacing a page only when it is zero. It compares neither page with `nMinPage` or `nMaxPage`, nor one page with the other. `CollectPrint` makes exactly those comparisons on OK, so the two functions disagree about which values are usable.

The copies field has the same problem. Without `PD_USEDEVMODECOPIES`, `OnInitPrint` turns an `nCopies` of 0 into 1 but shows any larger number unchanged, although `CollectPrint` refuses everything above `kMaxCopies`. With the flag, it casts the `short` from the settings to `WORD` and shows the result, so 0 appears as 0 and a negative count appears as a large positive one. `PrinterSettings::From` may already screen some of these counts; that still has to be checked, but the dialog should not depend on it.

The page case can arise in ordinary use. `CPrintDialog` passes its own `m_pd` member to `PrintDlg`, so a block that is used again probably still holds the pages from the previous run. If the document has become shorter and the caller has lowered `nMaxPage`, the old last page is now too high. The user chooses Pages, presses OK without typing anything, and is told that the value is not within the page range.

Take limits of 1 and 5 with `nFromPage` 3 and `nToPage` 12. Today the fields show 3 and 12, and OK with Pages checked refuses the second field, because 12 is greater than `nMaxPage`. With the new code the fields show 3 and 5, which is the part of the old range that still exists, and OK accepts it. If the old range is 8 to 12 instead, no part of it remains, so the fields show 1 and 5.

The rule for pages is therefore to take the overlap of the requested range with the limits, and to fall back to the full limits when there is no overlap. Clamping each page separately looks simpler, but it would turn 8 to 12 into 5 to 5. That would propose printing just the last page, which nobody asked for. The overlap rule also handles a backward range without a test of its own: with limits 1 and 10, a range from 7 to 3 leaves a first page above the last, so the full limits are shown.

A zero page keeps its present meaning. `InitialPages` first replaces a zero `nFromPage` with the lower limit and a zero `nToPage` with the upper one, and only then computes the overlap. A block with both pages at zero still shows the whole range, and a range already inside the limits comes through unchanged. If only `nToPage` is zero and `nFromPage` is above the upper limit, the overlap is empty and the full limits appear.

For copies, clamping is the right rule, because there is only one number and the nearest acceptable count is the closest to what was passed. An `nCopies` of 20000 is shown as 20000 today and refused on OK; it will be shown as 9999. A device mode count of -1 is shown as 65535 today and will be shown as 1. To get that result, `InitialCopies` must keep the value signed until it has been clamped. Both the `short` and the `WORD` promote to `int` in the conditional expression, so the cast to `WORD` can go. An `nCopies` of 0 still gives 1, now through the lower bound.

I considered relaxing the checks in `CollectPrint` instead, so that an unchanged field would pass. That would hand the caller a page outside its own limits or a copy count outside the accepted bounds, so the checks have to stay. I also considered failing the call when the block holds such numbers. Every caller would then have to clean up its block first, and the user would see no dialog at all over a value that is only a suggestion.

Since the cause is two functions holding different rules, I want them to share the definitions. `PageLimits` gives the allowed pages as a `PageRange`; `InitialPages` intersects with it, and `CollectPrint` asks its `Contains` function about each typed page. The comparison stays inclusive at both ends, exactly as it is now. `kMinCopies` joins `kMaxCopies`, and both the clamp and the check on OK use the pair. The refusal text is built from these constants and still reads "between 1 and 9999".

The guard for `PD_NOPAGENUMS` stays around the page fields, so they remain empty when pages cannot be chosen. `InitialPages` is therefore not called for a block with that flag, and it does not need to handle a choice that the dialog does not offer. The collate box keeps its present source: the device mode under `PD_USEDEVMODECOPIES` and `PD_COLLATE` otherwise. The comment above it needs new wording only because the copy count now comes from `InitialCopies`.

There is one consequence that a caller can notice. If the user accepts an adjusted proposal, the dialog collects the adjusted numbers, so a request for 20000 copies can be confirmed as 9999. Today the same click is refused, and the user must type a smaller number before going on. The adjusted number is visible in the field before OK is pressed, so I think that is acceptable.

Tests should read the fields right after the dialog opens and then press OK without changing them. Useful page cases with limits 1 and 5 are 3 to 12 giving 3 and 5, 8 to 12 giving 1 and 5, 4 to 2 giving 1 and 5, and 2 to 4 staying as it is. For copies, 20000 in `nCopies` should show 9999, and 0 or -1 in the device mode with `PD_USEDEVMODECOPIES` should show 1. Typed values of 0 and 10000 copies, or a typed page outside the limits, must still be refused.

@@ -11,6 +11,7 @@
 #include "platform/core/FileOperations.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,7 +23,9 @@
 constexpr DWORD kPrintHooks = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
                                      PD_ENABLESETUPTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE |
                                      PD_ENABLESETUPTEMPLATEHANDLE;
-// Upper bound on copies typed in; it keeps the cast to short below exact.
+// Bounds on the copies, for the count shown at first as well as the one typed in; the upper bound
+// keeps the cast to short below exact.
+constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 9999;
 
 // State shared by PrintDlg and PrintProc through DWLP_USER. setup selects the Print Setup layout;
@@ -100,6 +103,42 @@
         EnableWindow(GetDlgItem(dlg, id), pages);
 }
 
+// A run of pages, both ends included.
+struct PageRange {
+    WORD from = 0, to = 0;
+
+    bool Contains(UINT page) const { return page >= from && page <= to; }
+};
+
+// The pages that may be chosen: OK refuses any other, and InitialPages proposes no other.
+PageRange PageLimits(const PRINTDLG& pd)
+{
+    return PageRange{pd.nMinPage, pd.nMaxPage};
+}
+
+// The page range shown at first: the part of the caller's range that lies within the limits, or
+// the whole limits when no part does or the range runs backward. Example: min 1, max 5, from 3,
+// to 12 shows 3 to 5; from 8, to 12 shows 1 to 5.
+PageRange InitialPages(const PRINTDLG& pd)
+{
+    const PageRange limits = PageLimits(pd);
+    // A zero page stands for the limit on its side.
+    const WORD from = pd.nFromPage ? pd.nFromPage : limits.from;
+    const WORD to = pd.nToPage ? pd.nToPage : limits.to;
+    const PageRange shown{std::max(from, limits.from), std::min(to, limits.to)};
+    return shown.from <= shown.to ? shown : limits;
+}
+
+// The number of copies shown at first: from the device mode with PD_USEDEVMODECOPIES, otherwise
+// from nCopies, moved to the nearest count that OK accepts.
+UINT InitialCopies(const PrintState& s)
+{
+    // Kept signed until it is clamped, so a negative count in the device mode becomes the lowest
+    // one and not a huge one.
+    const int copies = (s.pd->Flags & PD_USEDEVMODECOPIES) ? s.settings.copies : s.pd->nCopies;
+    return static_cast<UINT>(std::clamp(copies, kMinCopies, kMaxCopies));
+}
+
 // Fills the controls at WM_INITDIALOG; the printer list holds the PDF printer alone, selected.
 // Setup mode fills paper and orientation and returns early; print mode sets range, pages, copies
 // and collate.
@@ -133,18 +172,17 @@
         EnableWindow(GetDlgItem(dlg, rad2), FALSE);
     if (pd.Flags & PD_NOPAGENUMS)
         EnableWindow(GetDlgItem(dlg, rad3), FALSE);
-    // A zero nFromPage or nToPage shows nMinPage or nMaxPage instead; with PD_NOPAGENUMS the edits
-    // stay empty.
+    // The pages and copies shown are ones that OK accepts, whatever the block holds; with
+    // PD_NOPAGENUMS the page edits stay empty.
     if (!(pd.Flags & PD_NOPAGENUMS)) {
-        SetDlgItemInt(dlg, edt1, pd.nFromPage ? pd.nFromPage : pd.nMinPage, FALSE);
-        SetDlgItemInt(dlg, edt2, pd.nToPage ? pd.nToPage : pd.nMaxPage, FALSE);
+        const PageRange pages = InitialPages(pd);
+        SetDlgItemInt(dlg, edt1, pages.from, FALSE);
+        SetDlgItemInt(dlg, edt2, pages.to, FALSE);
     }
     EnablePageEdits(dlg);
-    // With PD_USEDEVMODECOPIES copies and collate come from the device mode; otherwise from
-    // nCopies, where 0 is shown as 1, and from PD_COLLATE.
-    const WORD copies = (pd.Flags & PD_USEDEVMODECOPIES) ? static_cast<WORD>(s.settings.copies)
-                                                         : (pd.nCopies ? pd.nCopies : 1);
-    SetDlgItemInt(dlg, edt3, copies, FALSE);
+    SetDlgItemInt(dlg, edt3, InitialCopies(s), FALSE);
+    // Like the copies, collate comes from the device mode with PD_USEDEVMODECOPIES; otherwise from
+    // PD_COLLATE.
     const bool collate = (pd.Flags & PD_USEDEVMODECOPIES) ? s.settings.collate : (pd.Flags & PD_COLLATE) != 0;
     CheckDlgButton(dlg, chx2, collate ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -191,8 +229,9 @@
     // ok is FALSE for empty or non-numeric text. Example: 0 and 10000 are refused, 9999 is
     // accepted.
     const UINT copies = GetDlgItemInt(dlg, edt3, &ok, FALSE);
-    if (!ok || copies < 1 || copies > kMaxCopies)
-        return RefusePrint(dlg, s, edt3, "Enter a number of copies between 1 and " + std::to_string(kMaxCopies) + ".");
+    if (!ok || copies < kMinCopies || copies > kMaxCopies)
+        return RefusePrint(dlg, s, edt3, "Enter a number of copies between " + std::to_string(kMinCopies) + " and " +
+                                             std::to_string(kMaxCopies) + ".");
     s.settings.copies = static_cast<short>(copies);
     s.settings.collate = IsDlgButtonChecked(dlg, chx2) == BST_CHECKED;
     // Selection is tested before Pages; with neither checked the range is All.
@@ -207,10 +246,10 @@
                                    std::to_string(pd.nMinPage) + " and " + std::to_string(pd.nMaxPage) + ".";
         BOOL fromOk = FALSE, toOk = FALSE;
         const UINT from = GetDlgItemInt(dlg, edt1, &fromOk, FALSE);
-        if (!fromOk || from < pd.nMinPage || from > pd.nMaxPage)
+        if (!fromOk || !PageLimits(pd).Contains(from))
             return RefusePrint(dlg, s, edt1, bounds);
         const UINT to = GetDlgItemInt(dlg, edt2, &toOk, FALSE);
-        if (!toOk || to < pd.nMinPage || to > pd.nMaxPage)
+        if (!toOk || !PageLimits(pd).Contains(to))
             return RefusePrint(dlg, s, edt2, bounds);
         if (from > to)
             return RefusePrint(dlg, s, edt1, "The first page is after the last.\nEnter a page range that runs forward.");
